The sweep over proposed ports asks only for a port of any shape. A request that keeps to round ports, to a slot or to a port that may bend is never checked, so a forced shape could be answered with another shape or with a port that mistunes the box. Hold the forced shapes to the same tuning, net air and clearance checks as the free choice, and to their own shape. Also pin what happens when a design is hopeless: the refusal for each shape, and the suggested box volume of 0. The present checks must stay as strict as they are.

The sweep in `EveryProposedPortTunesAndFits` builds each request with `PortRequest::ANY`, calls `ProposePort` and then checks the answer in the innermost loop body. Those checks are good: the Helmholtz tuning within 1 %, the net air to 1e-9, the legs summing to the length, and the clearances in depth, width and height. However, they only run on what the free choice happens to return. `PortRequest` has three more shapes, `ROUND`, `SLOT` and `BENT`, and the sweep sends none of them.

The gap matters because `ProposePort` promises different things for a forced shape. It tries that shape alone, so a slot request must not come back as a round port, and a round request must not come back as a deeper box. A forced round port that is too long comes back as `ROUND_STRAIGHT` with `fits` false, whereas the other shapes give `NONE`. The `NONE` test in the present loop cannot tell a forced round port that is too long from one that fits, because it only looks at `choice`.

The free choice also hides ports that a forced request reaches. It stops at the first port that fits, so wherever a straight round port fits, the slot is never examined. A slot that mistunes such a box passes the present sweep unnoticed.

I therefore want the same body of checks applied to four requests per design. Copying about fifteen lines into a second set of nested loops would let the two copies drift apart, so I move the checks into `ExpectTunesAndFits`, which takes the proposal, the `PortBox` and the panel thickness. The literals 2 and 1.8 in the present body become `box.held` and `panel`, which hold those same values in the sweep. The free choice still goes through the checks whenever its choice is not `NONE`. I keep that condition rather than switching to `fits`, because testing `fits` would silently skip a free proposal that wrongly says it does not fit.

One comparison needs care. The height check is an `EXPECT_LE` with no tolerance, and that is right for a path bent at most once, which is as far as the free choice goes. A forced port can probably bend twice, and then the rising leg uses all the height it is allowed. With a size of 8 cm and a height of 50 cm, the rise is 34 cm and the sum is 4 + 34 + 12 = 50, equal to the height on paper. With sizes that are not round numbers, the last bit can land on either side. I allow 1e-9 there only when `bends` is 2, so the check stays exact for paths bent once or not at all.

The forced requests go in `ExpectForcedShapesKept`, called from the same loop with the design, the request and the free choice. It takes the request by value and sets only `shape`, so the diameter, slot height, panel and wall are the ones the free request used. For each shape it works out the two choices that may come back: `SLOT_STRAIGHT` or `SLOT_BENT` for a slot, `ROUND_STRAIGHT` or `ROUND_BENT` for a port that may bend, and `ROUND_STRAIGHT` alone for a round one. `DEEPER_BOX` belongs to none of them, so it fails.

The free choice also gives a useful cross-check. If it settles on a straight round port, then forcing `ROUND` on the same design must fit, and so must forcing `BENT`, which may stay straight. If it settles on either slot choice, forcing `SLOT` must fit. I assert only `fits` here and not the same `choice`, because the contract for a bent request says "straight or bent as it needs" and I would rather not fix the label for the straight case. This check also keeps the forced part from passing emptily: the sweep already requires all six choices to turn up, so each forced shape has at least one design where it must fit.

A proposal that does not fit but is not `NONE` is acceptable only for the round shape. That is the single exception in the contract, and the helper states it as such. When the choice is `NONE`, the helper moves on after the cross-check, since the remaining fields of such a proposal carry no promise that I know of.

The sweep does not say which designs must be refused, so I add a separate test with one that plainly must be. At 8 litres and 16 Hz, a 10 cm port needs roughly 1140 cm of length, more than eleven metres, and no fold in a box of that size holds it. Today nothing checks the forced shapes for this design. With the new test, `ANY`, `SLOT` and `BENT` must each give `NONE`, while `ROUND` must give `ROUND_STRAIGHT`, `fits` false, and the length that `TunedLength` computes. That length is worth pinning because it tells the user how far off the port is.

`SmallestHoldingBox` has a refusal of its own: it returns 0 when not even ten times the design's volume holds the port. The present test only covers designs for which a box is found, with the port fitting at `holding` and failing 0.2 litres below it. I add a 1 litre design at 5 Hz. At the upper limit of 10 litres, a 10 cm port is still over 90 metres long. A deeper box does not help either, because a tube that long already needs far more room in the narrowest possible box than the air and the tube together provide. The expected answer is exactly 0.

I considered making the shape a fifth loop or a gtest parameter. A fifth loop would push an already deep body further right and lose the comparison with the free choice. A parameter would spread the `seen` set over separate test instances, although the check that every choice turns up needs the whole sweep. A helper called beside the free request keeps both.

When a forced case fails, the message needs to say which one it is, since many designs share the same lines. A `SCOPED_TRACE` with the shape, volume, tuning, diameter and slot height does that. No header has to change, because everything used is already declared for this test. The expectations rest on the documented contract of `ProposePort`, so a failure would point to the proposal code or to that contract.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double PI_ = 3.141592653589793;
+
+// What a proposal that fits must keep: the box tuned to the design's fb within 1 %, the
+// design's net air beside what the box holds, and the clearances of the port's path.
+void ExpectTunesAndFits(const PortProposal& p, const PortBox& box, double panel)
+{
+    const double litres = box.design.volume;
+    const double fb = box.design.fb;
+    const double s = PortSize(p.port);
+    const double each = NarrowestArea(p.port) / p.port.ports;
+    const double air = p.length + EndCorrection(p.port);
+    EXPECT_NEAR(34300 / (2 * PI_) * std::sqrt(each / (litres * 1000 * air)), fb, fb / 100);
+    EXPECT_NEAR(p.gross - box.held - p.volume, litres, 1e-9);
+    const double* leg = p.path.legs;
+    EXPECT_NEAR(leg[0] + leg[1] + leg[2], p.length, 1e-9);
+    const double first = leg[0] - panel + (p.path.bends ? 1.5 : 1) * s;
+    EXPECT_LE(first, p.inside.depth + 1e-9);
+    EXPECT_LE(p.port.width + p.port.diameter, p.inside.width + 1e-9);
+    // Bent twice, the rise takes all the height it may: equal but for rounding.
+    const double rounding = p.path.bends == 2 ? 1e-9 : 0;
+    EXPECT_LE(s / 2 + leg[1] + (p.path.bends == 2 ? 1.5 : 1) * s, p.inside.height + rounding);
+    EXPECT_LE(leg[2], std::fmax(leg[0] - panel - s, 0));
+}
 
 // Catches a slot tuned without its image in the panel, or its walls left out. Worked by
 // hand: 50 l at 30 Hz, a slot 3 x 30 cm (S = 90 cm²) along a panel. Acoustic length
@@ -74,10 +96,38 @@
                     FoldCase{{50, 30, 40}, 80, {2, {29.8, 34, 16.2}}},
                     FoldCase{{50, 6, 40}, 10, {-1, {0, 0, 0}}}));
 
+// The request `r` with each shape forced in turn: the answer keeps to the shape, fits
+// where the free choice `any` is of that shape, and only a round port may be too long.
+void ExpectForcedShapesKept(const PortBox& box, PortRequest r, int any)
+{
+    for (PortRequest::Shape shape : {PortRequest::ROUND, PortRequest::SLOT, PortRequest::BENT}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << box.design.volume
+                                        << " l, " << box.design.fb << " Hz, " << r.diameter
+                                        << " cm, slot " << r.slotHeight << " cm");
+        r.shape = shape;
+        const bool slot = shape == PortRequest::SLOT;
+        const int straight = slot ? PortProposal::SLOT_STRAIGHT : PortProposal::ROUND_STRAIGHT;
+        const int bent = slot ? PortProposal::SLOT_BENT : PortProposal::ROUND_BENT;
+        const bool mayBend = shape != PortRequest::ROUND;
+        const PortProposal p = ProposePort(box, r);
+        if (any == straight || (mayBend && any == bent))
+            EXPECT_TRUE(p.fits);
+        if (p.choice == PortProposal::NONE)
+            continue;
+        EXPECT_TRUE(p.choice == straight || (mayBend && p.choice == bent)) << p.choice;
+        EXPECT_EQ(p.port.kind, slot ? PortShape::SLOT : PortShape::ROUND);
+        if (p.fits)
+            ExpectTunesAndFits(p, box, r.panel);
+        else
+            EXPECT_EQ(shape, PortRequest::ROUND);
+    }
+}
+
 // Catches a proposed port that no longer tunes the box or does not fit it: through the
 // Helmholtz relation with c = 343 m/s (fb = c / 2 pi sqrt(S / (V L'))) and the port's own
 // dimensions, every port tunes the net air to fb within 1 %, the net air is the design's,
-// and the path keeps its clearances; every choice turns up.
+// and the path keeps its clearances; every choice turns up. A forced shape is held to
+// the same, and to its own shape.
 TEST(PortShapes, EveryProposedPortTunesAndFits)
 {
     std::set<int> seen;
@@ -90,24 +140,27 @@
                                            1.8, 3};
                     const PortProposal p = ProposePort(box, r);
                     seen.insert(p.choice);
-                    if (p.choice == PortProposal::NONE)
-                        continue;
-                    const double s = PortSize(p.port);
-                    const double each = NarrowestArea(p.port) / p.port.ports;
-                    const double air = p.length + EndCorrection(p.port);
-                    EXPECT_NEAR(34300 / (2 * PI_) * std::sqrt(each / (litres * 1000 * air)), fb,
-                                fb / 100);
-                    EXPECT_NEAR(p.gross - 2 - p.volume, litres, 1e-9);
-                    const double* leg = p.path.legs;
-                    EXPECT_NEAR(leg[0] + leg[1] + leg[2], p.length, 1e-9);
-                    const double first = leg[0] - 1.8 + (p.path.bends ? 1.5 : 1) * s;
-                    EXPECT_LE(first, p.inside.depth + 1e-9);
-                    EXPECT_LE(p.port.width + p.port.diameter, p.inside.width + 1e-9);
-                    EXPECT_LE(s / 2 + leg[1] + (p.path.bends == 2 ? 1.5 : 1) * s,
-                              p.inside.height);
-                    EXPECT_LE(leg[2], std::fmax(leg[0] - 1.8 - s, 0));
+                    if (p.choice != PortProposal::NONE)
+                        ExpectTunesAndFits(p, box, r.panel);
+                    ExpectForcedShapesKept(box, r, p.choice);
                 }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+// Catches a hopeless port passed off as one that fits: 8 l at 16 Hz asks more than eleven
+// metres of a 10 cm port. Only a forced round port comes back, with the length it needs.
+TEST(PortShapes, HopelessPortIsRefusedInEveryShape)
+{
+    const PortBox box = {{8, 16}, 1, {1.618, 1, 0.618}, {0, 0, 0}};
+    PortRequest r = {PortRequest::ROUND, 10, 1, 0, 1.8, 3};
+    const PortProposal p = ProposePort(box, r);
+    EXPECT_EQ(p.choice, PortProposal::ROUND_STRAIGHT);
+    EXPECT_FALSE(p.fits);
+    EXPECT_NEAR(p.length, TunedLength(RoundPort(10, 1), box.design), 1e-9);
+    for (PortRequest::Shape shape : {PortRequest::ANY, PortRequest::SLOT, PortRequest::BENT}) {
+        r.shape = shape;
+        EXPECT_EQ(ProposePort(box, r).choice, PortProposal::NONE) << shape;
+    }
 }
 
 // Catches a suggested box that still does not hold the port, or one needlessly large:
@@ -125,6 +178,9 @@
         box.design.volume = holding - 0.2;
         EXPECT_FALSE(ProposePort(box, r).fits);
     }
+    // At 5 Hz even ten times this litre asks for a port of over 90 m: no box to suggest.
+    const PortBox tiny = {{1, 5}, 1, {1.618, 1, 0.618}, {0, 0, 0}};
+    EXPECT_DOUBLE_EQ(SmallestHoldingBox(tiny, r), 0);
 }
 
 }  // namespace
